Decoding the parity of a large archive splits each band of columns over at most two threads, even on a machine with many more usable ones. Checking and repairing big files therefore leaves most of the processor idle. Let a wide band use as many threads as its width justifies, within the program's usual worker limit. Corrected bytes and statistics must not depend on the thread count.

decodeBand cuts a band at one border near its middle and hands the halves to RunShares. The limit of two is built into the function: it asks for WorkerCount(2), computes a single mid, and keeps part and rows as arrays of two. A full band of kBandColumns is 131072 columns, so each half is 65536 columns, however many threads the process may use. Archive checks and repairs both go through DecodeFEC, so they probably gain the most on large inputs.

The columns are independent, so more shares are safe as long as one rule holds. Window misses are counted per segment of kWindowSegment columns, in absolute columns, and no segment may be shared by two threads. Otherwise the point where the search is given up would depend on timing, and two threads would write the same counter. I therefore keep the present rounding and apply it to every inner border: the even split point is taken in absolute columns, rounded down to a segment, and made relative to the band again. The alternative of making bands wider would raise the memory held at once and still leave only two threads working.

The present threshold of 16384 columns for two threads means about 8192 columns per thread, so I state that directly as the minimum width of a share. The number of shares wanted is the band's width divided by that minimum, clamped between 1 and kMaxWorkers, and WorkerCount then lowers it to the usable threads. Split points before rounding are at least 8192 columns apart, which is more than a segment. Rounding therefore leaves the borders strictly increasing and inside the band, even when the band starts in the middle of a segment. The static_assert now ties the minimum share width to the segment for this reason, and the separate test that the border lies inside the band is no longer needed.

For a band at offset 0 with 131072 columns and eight usable threads, the present code gives two shares that meet at 65536. The new code wants 16 shares, is held to 8, and places the borders 16384 columns apart. For a band at offset 20000 with 20000 columns and two usable threads, both versions round 30000 down to 28672 and split at 8672 within the band. A band below 16384 columns stays on one thread, as it does now.

The statistics are merged over all the shares that ran, and a row counts as dirty when any share changed it, so dirtyRow has to be cleared before the shares are combined. A test should decode the same damaged data once at the default width and once with a small columns value that keeps each band on one thread, then compare the bytes and every statistic. It should include damage on both sides of a share border and erasures that exceed p, so that the window search runs. A column width that is not a multiple of the segment is worth covering too.

@@ -20,8 +20,8 @@
 constexpr int kShards = MaxFECLibShards;
 // 255 shards of this many columns (about 32 MiB) are held at once.
 constexpr size_t kBandColumns = size_t(128) << 10;
-// Bands narrower than this are not worth a second thread.
-constexpr size_t kThreadedMinColumns = size_t(16) << 10;
+// The fewest columns worth a thread of their own: a band gets at most one thread per this many columns.
+constexpr size_t kShareMinColumns = size_t(8) << 10;
 // The window search (ColumnDecoder::searchWindows) costs up to a couple of hundred decodings of a column. Where it
 // keeps failing (random parity, damage beyond any window) it is given up for the rest of a segment of this many
 // columns after kWindowMisses failures, so that a pass stays within a small multiple of the syndromes' cost. Segments
@@ -29,7 +29,8 @@
 // same however the columns are banded and shared.
 constexpr size_t kWindowSegment = size_t(4) << 10;
 constexpr int kWindowMisses = 8;
-static_assert(kThreadedMinColumns >= 2 * kWindowSegment);
+// Borders between shares are rounded down to a segment's start; shares this wide stay non-empty after it.
+static_assert(kShareMinColumns >= kWindowSegment);
 
 // exp/log of GF(2^8)/0x11D with generator 2; exp doubled so that sums of two logs need no reduction.
 struct Field {
@@ -510,21 +511,26 @@
   into.damagedShards |= from.damagedShards;
 }
 
-// The band's columns split over two threads when it is wide enough; columns are independent of each other.
+// The band's columns split over as many threads as its width is worth; columns are independent of each other.
 void decodeBand(const Work& w, Band& band, const BandErasures& er, FECDecodeStats& stats) {
-  // The shares meet at a segment's border, so that each segment's window misses are counted by one thread.
-  const uint64_t border = (band.off + band.width / 2) & ~uint64_t(kWindowSegment - 1);
-  const bool split = band.width >= kThreadedMinColumns && border > band.off && border < band.off + band.width;
-  const unsigned shares = split ? WorkerCount(2) : 1;
-  const size_t mid = shares == 2 ? size_t(border - band.off) : band.width;
-  FECDecodeStats part[2];
-  std::array<bool, kShards> rows[2]{};
-  RunShares(shares, [&](unsigned s) {
-    decodeShare(w, band, er, s == 0 ? 0 : mid, s == 0 ? mid : band.width, part[s], rows[s]);
-  });
-  mergeStats(stats, part[0]);
-  mergeStats(stats, part[1]);
-  for (int j = 0; j < kShards; ++j) band.dirtyRow[size_t(j)] = rows[0][size_t(j)] || rows[1][size_t(j)];
+  const size_t wanted = std::clamp<size_t>(band.width / kShareMinColumns, 1, kMaxWorkers);
+  const unsigned shares = WorkerCount(unsigned(wanted));
+  // Share s decodes the columns [borders[s], borders[s + 1]) of the band. The shares meet at segments' borders, so
+  // that each segment's window misses are counted by one thread.
+  std::array<size_t, kMaxWorkers + 1> borders{};
+  for (unsigned s = 1; s < shares; ++s) {
+    const uint64_t even = band.off + uint64_t(band.width) * s / shares;
+    borders[s] = size_t((even & ~uint64_t(kWindowSegment - 1)) - band.off);
+  }
+  borders[shares] = band.width;
+  std::array<FECDecodeStats, kMaxWorkers> part;
+  std::array<std::array<bool, kShards>, kMaxWorkers> rows{};
+  RunShares(shares, [&](unsigned s) { decodeShare(w, band, er, borders[s], borders[s + 1], part[s], rows[s]); });
+  band.dirtyRow.fill(false);
+  for (unsigned s = 0; s < shares; ++s) {
+    mergeStats(stats, part[s]);
+    for (size_t j = 0; j < size_t(kShards); ++j) band.dirtyRow[j] |= rows[s][j];
+  }
 }
 
 std::vector<DataRange> mergeRanges(std::span<const DataRange> ranges, uint64_t length) {
